The loading benchmark reports a wait it never timed as if it had timed it. If a run ends before the second game is flying, or before the airport picture is complete, the report still shows 0.0 ms for that wait and the exit status is 0, which looks like a very fast load. The airport figure can also start from an unset moment, and a key at the second menu can replace the figure for Y. A missing wait should be reported as not measured, with how the game ended, and the exit status should be 1. The report line for complete runs should stay the same.

The three results, `after_form`, `after_menu` and `airport`, are plain `Wait` values, and both fields of a `Wait` start at 0. They are assigned when the matching event is seen, and `play_twice` copies them out whatever happened. Nothing distinguishes a wait of zero from a wait that never completed. The printing code in `main` cannot tell them apart either, so it formats both in the same way and returns 0.

That matters because a benchmark's failures should be obvious. Take a run where the second game never gets to its first flight poll. Today its line contains "Y to flight 0.0 ms virtual, 0.00 ms real", and the process succeeds. Someone comparing two builds would read that as a large improvement, and a script that checks the exit status would agree. A wrong figure here is worse than none.

The run also has a limit on virtual time: `stop_after` is given 3,600 seconds, and `run_program` returns the exit code. That code is currently thrown away, so a game stopped at the limit and a game that finished by itself look identical afterwards. It is the one piece of evidence that explains a missing figure, so I want to keep it next to the waits.

The direct representation is `std::optional<Wait>` for each result, empty until it is measured. I could instead treat 0 as a sentinel, but 0 is a legal value of the type, and the real time is printed with few decimals, so the test would have to look at the raw doubles and would still rest on a convention. A separate bool per wait would work too, but it could drift from the value it describes. With the optional, the assignment through `waiting_for_` stays as it is, and only the pointer's type changes.

The airport measurement has a related flaw. `before_top_` is refreshed at each look where the top ten rows do not yet show the picture, and it is the start of the interval once the bottom rows match. If the very first look already finds the top rows in place, `before_top_` still holds its default. Suppose the bottom rows then match at 95,000 ms of virtual time: the present code reports an airport picture of 95000.0 ms, because the start is virtual time 0, and the real time is counted from the epoch of the steady clock, which means nothing.

Making `before_top_` optional and requiring it before the bottom rows are compared removes that case. The first look probably comes while the flight screen is showing, so I expect this to be rare, but the guard is cheap. When the start was missed, the watch simply goes on. Once the top rows stop matching, a start is recorded, and the next airport picture can be timed properly. The class comment has to say that it times the first picture it sees come, since that is no longer necessarily the first one shown.

The menu wait has one more way to give a wrong figure. The autopilot's menu answers are "Y" and then "N", and any key waiting at the menu sets `key_read_` and points `waiting_for_` at `after_menu`. The "N" therefore starts a second wait aimed at the same result. If the program polls the keyboard once more after the menu has gone, with all the blocks still in the table, the figure for Y is overwritten by the time since N. Whether the game does poll then still has to be checked, and it probably does not, but the report promises the wait after Y.

I settle this where the wait starts: if the chosen result already has a value, `waiting_for_` becomes null and nothing is measured for that key. The several polls that may happen at one menu still behave as before, because until the first flight poll the result is empty and each waiting key moves `key_read_` forward. The same rule applies to the form, where one measurement per run is also what the report wants.

For the output, a small helper turns an optional wait into text, either the two times or "not measured". The real time is printed with two decimals for the two flight waits and three for the airport picture, so the helper takes the number of decimals. A complete run with, for instance, 1234.5 ms virtual and 6.78 ms real after the form still prints "form's last ENTER to flight 1234.5 ms virtual, 6.78 ms real", with the same separators, so anything that parses the line keeps working.

When a wait is missing, a second line goes to stderr, so that stdout remains one line per run. It says either that the run stopped at the time limit or that the game ended with a given exit code. To tell these apart I pass `stop_after` an explicit code of -1, which is already its default. A DOS program's exit code is a single byte, so -1 cannot be confused with one. The process then returns 1 after finishing the remaining runs, since the later runs may still give useful figures.

I deliberately do not fail a run just because it reached the limit. If all three waits were measured before that, the figures are sound and the end of the second game has no bearing on them. Nor do I treat a nonzero exit code from the game as a failure by itself, because this benchmark is about the waits. Completeness is the single criterion, and it follows directly from the three optionals.

To check this, I would first confirm that a normal run prints the same line as before and returns 0. Then I would temporarily shorten the limit to a few virtual seconds: the waits not reached should read "not measured", stderr should name the time limit, and the status should be 1. Shortening it to fall between the first airport stop and the first menu would show a mixed line, with the form and airport figures present and only the Y wait missing.

@@ -3,6 +3,8 @@
 // - from the last ENTER on the entry form to the first frame of flight;
 // - from Y at the play-again menu to the first frame of the next game;
 // - the airport picture streamed from the file onto the screen.
+// A wait that a run does not come to the end of is printed as not measured, how the game
+// ended goes to the error output, and the exit status is 1.
 //
 //   loading_waits [runs]
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "host/headless/headless_host.h"
 #include "pc/host_contract.h"
@@ -56,18 +60,21 @@
 
 // Times, at every keyboard poll, the wait from the last key read at the form or the menu
 // to the first poll of a game whose pictures are all loaded; then, looking at the screen
-// every half millisecond, the first airport picture from its top rows to its bottom rows.
+// every half millisecond, the first airport picture it sees come, from its top rows to its
+// bottom rows. Each wait is measured once, and is empty until then.
 class WaitClock : public headless::HeadlessHost {
 public:
     using HeadlessHost::HeadlessHost;
-    Wait after_form, after_menu, airport;
+    std::optional<Wait> after_form, after_menu, airport;
 
     void console_input() override {
         HeadlessHost::console_input();
         const bool form = game_test::form_on_screen(), menu = !form && game_test::menu_on_screen();
         if (pc::keys_waiting() > 0 && (form || menu)) {
             key_read_ = Moment::now();
-            waiting_for_ = form ? &after_form : &after_menu;
+            std::optional<Wait>& wait = form ? after_form : after_menu;
+            // A wait already measured stands: the N at the second menu starts none.
+            waiting_for_ = wait ? nullptr : &wait;
         } else if (waiting_for_ != nullptr && !form && !menu && game::block_count == blocks_of_a_game) {
             *waiting_for_ = key_read_.until(Moment::now());
             if (waiting_for_ == &after_form) watching_airport_ = true;
@@ -80,8 +87,8 @@
         if (!watching_airport_) return next;
         if (!screen_shows(airport_scene_, 0, 10)) {
             before_top_ = Moment::now();
-        } else if (screen_shows(airport_scene_, 190, 200)) {
-            airport = before_top_.until(Moment::now());
+        } else if (before_top_ && screen_shows(airport_scene_, 190, 200)) {
+            airport = before_top_->until(Moment::now());
             watching_airport_ = false;
         }
         return std::min(next, now + look_interval);
@@ -89,14 +96,30 @@
 
 private:
     const data_test::Image airport_scene_ = data_test::data_file().image(airport_scene_resource);
-    Moment key_read_, before_top_;
-    Wait* waiting_for_ = nullptr;
+    Moment key_read_;
+    // The latest look before the picture's top rows came; empty while no look was.
+    std::optional<Moment> before_top_;
+    std::optional<Wait>* waiting_for_ = nullptr;
     bool watching_airport_ = false;
 };
 
+// The exit code of a run stopped at its time limit; a program's own is a byte, 0 to 255.
+constexpr int time_limit_exit_code = -1;
+
+// What one run measured, and the exit code it ended with.
 struct Waits {
-    Wait after_form, after_menu, airport;
+    std::optional<Wait> after_form, after_menu, airport;
+    int exit_code = 0;
+    bool complete() const { return after_form && after_menu && airport; }
 };
+
+// A wait as the report gives it, its real time with this many decimals.
+std::string wait_text(const std::optional<Wait>& wait, int real_decimals) {
+    if (!wait) return "not measured";
+    char text[80];
+    std::snprintf(text, sizeof text, "%.1f ms virtual, %.*f ms real", wait->virtual_ms, real_decimals, wait->real_ms);
+    return text;
+}
 
 // A level 3 game flown through the scenery until the fuel is gone, Y, and again.
 Waits play_twice() {
@@ -106,21 +129,29 @@
     pilot.menu_answers = {"Y", "N"};
     pilot.cruise_y = 56;
     host.keep_records(false);
-    host.stop_after(3'600'000'000'000ull);
-    pc::run_program(game::game_program());
-    return {host.after_form, host.after_menu, host.airport};
+    host.stop_after(3'600'000'000'000ull, time_limit_exit_code);
+    const int exit_code = pc::run_program(game::game_program());
+    return {host.after_form, host.after_menu, host.airport, exit_code};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    bool all_measured = true;
     for (int run = 0; run < runs; ++run) {
         const Waits w = play_twice();
-        std::printf("run %d: form's last ENTER to flight %.1f ms virtual, %.2f ms real; "
-                    "Y to flight %.1f ms virtual, %.2f ms real; airport picture %.1f ms virtual, %.3f ms real\n",
-                    run + 1, w.after_form.virtual_ms, w.after_form.real_ms, w.after_menu.virtual_ms, w.after_menu.real_ms,
-                    w.airport.virtual_ms, w.airport.real_ms);
+        std::printf("run %d: form's last ENTER to flight %s; Y to flight %s; airport picture %s\n", run + 1,
+                    wait_text(w.after_form, 2).c_str(), wait_text(w.after_menu, 2).c_str(),
+                    wait_text(w.airport, 3).c_str());
+        if (w.complete()) continue;
+        all_measured = false;
+        if (w.exit_code == time_limit_exit_code) {
+            std::fprintf(stderr, "run %d: stopped at the time limit before every wait was measured\n", run + 1);
+        } else {
+            std::fprintf(stderr, "run %d: the game ended with exit code %d before every wait was measured\n",
+                         run + 1, w.exit_code);
+        }
     }
-    return 0;
+    return all_measured ? 0 : 1;
 }
